A picture whose pixel count is not a multiple of its width silently loses its last pixels, because the incomplete bottom row is dropped. Such a picture should keep all its pixels: the incomplete row should appear as the last row, and its empty places should blend in with a white page as far as the palette allows. Pictures made of whole rows must come out exactly as they do today.

The number of rows in `png_file` is `pixels.size() / width`, an integer division that rounds down. The row loop runs up to that `height` and takes exactly `width` values each time, so pixels after the last whole row are never copied and the caller gets no sign of it. With 10 pixels and a width of 4, `height` is 2 and the last two pixels vanish. With 3 pixels and a width of 4, `height` is 0 and no image data remains at all. This matters for anything laid out as a grid that does not fill its last row, where the missing values are easy to overlook.

Rounding `height` up is the first half of the solution. The second half is in the loop, because a fixed `subspan(row * width, width)` would then reach past the end of `pixels` in the last row. I take the smaller of `width` and the number of pixels left, and fill the rest of the row up to `width`. Since `height` is the rounded-up quotient, `row * width` is always below `pixels.size()` inside the loop, so the unsigned subtraction cannot wrap around.

The remaining question is which index to fill with. Index 0 is the obvious choice, but it only suits a palette that starts with white. The signed palette runs from blue over white to red, so index 0 would paint a dark blue bar that reads as a strong negative value. Real transparency would need an extra chunk and a palette index reserved for it, while callers may use all 256. Asking the caller for a fill colour would change the function's signature for a rare case. Instead I search the palette for the entry with the largest sum of red, green and blue, which is the one nearest to white. For the level palette that should be its white start, and for the signed palette an entry at the middle, which also reads as no value. `std::max_element` returns the first of equal entries, so the result is deterministic.

With the new lines, the 10 pixels at width 4 give a `height` of 3, and the last row holds pixels 8 and 9 followed by two fill values. The 3 pixels at width 4 give one row with one fill value. For 8 pixels at width 4 the remainder is 0, `height` stays 2, and zero fill values are appended to each row, so the row bytes match the present ones. Empty input still has a `height` of 0. The existing `reserve` call works from `height`, so it covers the additional row as well.

A test should pin down the 10-pixel case with a palette whose whitest entry is not at index 0, checking both the row count and the fill values. It should also compare a whole-row picture byte for byte with its present output, and cover a picture with fewer pixels than one row.

@@ -120,11 +120,24 @@
     return palette;
 }
 
+// The index of the colour nearest to white, for places without a pixel: on a white page they look
+// empty. Of equally near colours, the first counts.
+std::uint8_t whitest_index(const Palette& palette)
+{
+    auto sum = [](Colour colour) { return colour.red + colour.green + colour.blue; };
+    const auto whitest = std::max_element(palette.begin(), palette.end(), [&](Colour left, Colour right) {
+        return sum(left) < sum(right);
+    });
+    return static_cast<std::uint8_t>(whitest - palette.begin());
+}
+
 }  // namespace
 
 std::string png_file(std::span<const std::uint8_t> pixels, std::size_t width, const Palette& palette)
 {
-    const std::size_t height = pixels.size() / width;
+    // Rounded up, so that an incomplete last row counts too. For example, 10 pixels at width 4 make
+    // 3 rows, and the last one has 2 pixels and 2 blank places.
+    const std::size_t height = pixels.size() / width + (pixels.size() % width == 0 ? 0 : 1);
 
     std::string header;
     append_32(header, static_cast<std::uint32_t>(width));
@@ -138,9 +151,14 @@
     std::string rows;
     // Each row gets one filter byte in front, hence width + 1 bytes a row.
     rows.reserve(height * (width + 1));
+    const char blank = static_cast<char>(whitest_index(palette));
     for (std::size_t row = 0; row < height; ++row) {
         rows += '\0';  // no filter
-        for (std::uint8_t pixel : pixels.subspan(row * width, width)) rows += static_cast<char>(pixel);
+        // Only the last row can have fewer than width pixels left; blanks fill it up.
+        const std::size_t start = row * width;
+        const std::size_t count = std::min(width, pixels.size() - start);
+        for (std::uint8_t pixel : pixels.subspan(start, count)) rows += static_cast<char>(pixel);
+        rows.append(width - count, blank);
     }
 
     // The signature comes first, then the chunks in the order the format asks for: header, palette
